Saving layers to a PSD stream loses settings that the layers carry. Every layer record says normal blending, whatever the layer's Operation is, so a multiplied or screened layer looks wrong when the file is opened elsewhere. A Locked layer arrives unlocked. A layer name longer than 255 bytes is cut short, and a name with non-ASCII characters is stored only as raw bytes without an encoding. Layers should keep their blending where the format has a matching mode, their lock, and their full name when it is valid UTF-8. Files from unlocked, normally blended layers with short ASCII names must stay byte for byte the same.

The layer record is where the loss happens. After the channel entries, WriteLayers writes the constant "8BIMnorm" and then the clamped Transparency. Opacity therefore survives a save, but the blend operation does not. TIELayer has an Operation member of type TIEBlendOperation with 38 values, and nothing at this point looks at it. A layer with Operation set to iboMultiply gets the same eight bytes as a layer with iboCopy.

The name has a different problem. It is cut with substr(0, 255) because the length in front of it is a single byte. A 300-character ASCII name therefore loses its last 45 characters. The bytes also go out as they are, with nothing in the record to say which encoding they use. Another program is free to interpret them in its own code page, and a name with accented letters can then turn into garbage.

The lock is simply absent. The layer's extra data consists of the mask field, the empty blending ranges and the padded name, and its length is patched straight after the padding. None of these fields has a place for Locked. The format does allow tagged blocks after the name, inside that same extra length, and it defines one block for protection flags and another for a Unicode name. Both missing pieces therefore belong in the same spot.

For blending I want a small switch in the style of TargetOf and LayerFormat, which already translate between library values and file values. A function BlendKey returns the four-character key, and the record writes "8BIM" followed by that key. A table indexed by the operation's number would be shorter, but it would silently go wrong if the enumeration were ever reordered. The named cases also make it easy to see which operations are covered.

Not all operations have a counterpart in the format. Add, difference, divide, multiply, lighten, darken, screen, exclusion, overlay, hard light, colour dodge, colour burn, linear burn, hue, saturation and colour do. The two soft light variants share the one soft light key, because the format does not distinguish formulas. The rest, such as iboXor, iboReflect or iboStamp, keep falling back to "norm", which is what they get today. I prefer that to picking a mode that only roughly resembles them, and iboHueLightness also stays with "norm" because its match is not certain.

Some of the keys are easy to mistake for errors. Exclusion is "smud", colour dodge is "div " and colour burn is "idiv", while a true divide is "fdiv". Keys with fewer than four letters are filled with blanks, so multiply is "mul " with a trailing space. Both facts deserve a comment, because somebody tidying the switch could easily break them.

As an example, take a layer with Operation iboMultiply. The present lines write 8BIMnorm for it, and the new lines write 8BIM followed by "mul ". The field is eight bytes in both cases, so the opacity byte and everything after it keep their positions. A layer with iboCopy reaches the default case and still gets 8BIMnorm.

For the name I keep the old field exactly as it is, including the cut at 255 bytes, because readers that know nothing else depend on it. The complete name goes into an additional "luni" block as UTF-16, high byte first, with the number of code units in front. Strings in this program are probably UTF-8, so that is what the conversion accepts. If a name is not well-formed UTF-8, the block is left out, because a wrong Unicode name would override the raw bytes that a reader might still interpret correctly.

The conversion has to be strict for that fallback to mean anything. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Code points from 0x10000 upwards become a surrogate pair, so one such character counts as two units. An empty result marks a rejected name. This is unambiguous because an empty name is plain ASCII and never gets as far as the conversion.

Take the name "Été", which is five bytes in UTF-8: C3 89 74 C3 A9. Today the record holds the length byte 5, those bytes and two padding bytes, eight bytes in all. With the change these eight bytes stay, and a block follows with a count of 3, the units 00C9, 0074 and 00E9, and two zero bytes of padding. Its data is 12 bytes and the whole block is 24. For the 300-character ASCII name, the old field still holds 255 characters while the block holds all 300.

The lock becomes an "lspf" block with a four-byte flag field. The format separates protection of transparency, of pixels and of position, whereas TIELayer has a single bool. I set all three bits, value 7, because Locked does not say that any of them is exempt. The block is written only when Locked is true, so it costs an unlocked layer nothing.

Alignment decides how the blocks are built. The padding loop brings the extra data to a multiple of four after the name, and the blocks are written after that loop. Each block has a 12-byte header and data whose size is a multiple of four, so the total stays a multiple of four without a second loop. The blocks must also be written before U32At patches extraPos, otherwise the stored length would leave them out and a reader would take them for the next record. The patch computes the length from the stream position, so it needs no change of its own.

Writing the two blocks unconditionally would be simpler, but it would alter every layered file, even one whose layers need nothing more than the old record. I make the Unicode name conditional on a name that is over 255 bytes or has a byte of 0x80 or above. An unlocked layer with iboCopy and a short ASCII name then produces exactly today's record. Readers should step over blocks they do not know by using the stored lengths; that the library's own PSD reader does so still has to be checked.

Tests should compare the output for a default layer byte for byte with today's. They should also pin the key for iboMultiply, for iboExclusion and for an operation without a counterpart such as iboXor. For names, useful cases are 255 and 300 ASCII characters, "Été", a character beyond 0xFFFF, and an invalid byte sequence that must produce no Unicode block. A locked layer should show the value 7, and in every case the stored extra length should be a multiple of four and lead exactly to the next record.

@@ -1,6 +1,6 @@
 // The Photoshop writer: header, colour table, image resources, layers with
-// transparency and layer masks, and the merged image, every channel
-// PackBits-compressed.
+// transparency, layer masks, blend modes, locks and Unicode names, and the
+// merged image, every channel PackBits-compressed.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -62,6 +62,36 @@
   }
 }
 
+// The file's four-character key for a layer's blend operation. An operation without a counterpart
+// in the file is written as normal blending.
+const char* BlendKey(TIEBlendOperation Operation) {
+  switch (Operation) {
+    case iboAdd: return "lddg";
+    case iboDifference: return "diff";
+    // Three keys mislead: "div " is colour dodge and "idiv" colour burn, while a real division is
+    // "fdiv".
+    case iboDivide: return "fdiv";
+    case iboColorDodge: return "div ";
+    case iboColorBurn: return "idiv";
+    // Short keys are filled up with blanks, which belong to the key.
+    case iboMultiply: return "mul ";
+    case iboLighten: return "lite";
+    case iboDarken: return "dark";
+    case iboScreen: return "scrn";
+    case iboExclusion: return "smud";
+    case iboOverlay: return "over";
+    case iboHardLight: return "hLit";
+    // The file knows one soft light, whatever the formula.
+    case iboSoftLight:
+    case iboSoftLightAlt: return "sLit";
+    case iboLinearBurn: return "lbrn";
+    case iboHue: return "hue ";
+    case iboSaturation: return "sat ";
+    case iboColor: return "colr";
+    default: return "norm";
+  }
+}
+
 // One layer as it is written: the caller's bitmap, or a converted or
 // resampled copy of it (the caller's layers are never changed).
 struct TEntry {
@@ -76,6 +106,41 @@
   int32_t SlotCount = 0;
 };
 
+// A UTF-8 name as UTF-16 code units; empty when the name is not well-formed UTF-8.
+std::u16string WideName(const std::string& Name) {
+  std::u16string out;
+  out.reserve(Name.size());
+  for (size_t i = 0; i < Name.size();) {
+    const uint8_t lead = uint8_t(Name[i]);
+    // The first byte gives the length of the sequence; 0 marks a byte that cannot start one.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > Name.size() - i) return {};
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) {
+      const uint8_t b = uint8_t(Name[i + k]);
+      if ((b & 0xC0) != 0x80) return {};
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return {};
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return {};
+    if (c >= 0x10000) {
+      // Two units: 0x1F600 becomes D83D DE00.
+      c -= 0x10000;
+      out.push_back(char16_t(0xD800 + (c >> 10)));
+      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(char16_t(c));
+    }
+    i += length;
+  }
+  return out;
+}
+
 class TPSDWriter {
  public:
   // Progress.Aborting is dereferenced here, so it must not be null; IEWritePSDStream sees to that.
@@ -140,6 +205,8 @@
   void Resource(uint16_t Id, const void* Data, uint32_t Size);
   void WriteResources(TIEBitmap* Merged);
   std::vector<uint8_t> Thumbnail();
+  void InfoBlock(const char* Key, const std::vector<uint8_t>& Data);
+  void WriteLayerInfo(TIELayer* Layer);
   void WriteLayers(TIEBitmap* Merged);
   void WriteChannels(TIEBitmap* Bitmap, TIEBitmap* Mask, TEntry* Entry, bool ReportProgress);
   int32_t BuildRow(TIEBitmap* Bitmap, int32_t Channel, int32_t Y);
@@ -369,6 +436,36 @@
   }
 }
 
+// One tagged block of a layer's extra data. The size of Data must be a multiple of four; with the
+// 12 bytes in front of it the extra data then stays a multiple of four too.
+void TPSDWriter::InfoBlock(const char* Key, const std::vector<uint8_t>& Data) {
+  Bytes("8BIM", 4);
+  Bytes(Key, 4);
+  U32(uint32_t(Data.size()));
+  Bytes(Data.data(), int64_t(Data.size()));
+}
+
+// The layer settings that have no field in the record itself. A layer that needs none of the
+// blocks gets none.
+void TPSDWriter::WriteLayerInfo(TIELayer* Layer) {
+  const std::string& name = Layer->Name;
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+  if (!ascii || name.size() > 255) {
+    // A name in another encoding is left to the record's byte string.
+    const std::u16string wide = WideName(name);
+    if (!wide.empty()) {
+      // The count of code units, the units, and zeros up to a multiple of four. The count leaves
+      // the zeros out.
+      std::vector<uint8_t> data(4 + (wide.size() * 2 + 3) / 4 * 4, 0);
+      PutU32BE(data.data(), uint32_t(wide.size()));
+      for (size_t i = 0; i < wide.size(); i++) PutU16BE(data.data() + 4 + i * 2, uint16_t(wide[i]));
+      InfoBlock("luni", data);
+    }
+  }
+  // The three low bits protect transparency, pixels and position; a locked layer sets them all.
+  if (Layer->Locked) InfoBlock("lspf", {0, 0, 0, 7});
+}
+
 void TPSDWriter::WriteLayers(TIEBitmap* Merged) {
   const int64_t lengthPos = fStream->Position();
   U32(0);
@@ -416,7 +513,8 @@
     if (alpha) entry(-1);
     for (int32_t c = 0; c < colour; c++) entry(c);
     if (mask) entry(-2);
-    Bytes("8BIMnorm", 8);
+    Bytes("8BIM", 4);
+    Bytes(BlendKey(l->Operation), 4);
     // Clamped first, since a larger value would wrap in the byte: 256 would become 0.
     U8(uint8_t(std::clamp(l->Transparency, 0, 255)));
     U8(0);
@@ -438,13 +536,16 @@
       U32(0);
     }
     U32(0);  // blending ranges
-    // The length byte holds at most 255 characters.
+    // The length byte allows at most 255 bytes; WriteLayerInfo adds the whole name when it is
+    // longer.
     const std::string name = l->Name.substr(0, 255);
     // The length byte and name are padded to a multiple of four: "ab" takes three bytes and gets
     // one more. The mask and blending fields before them are already multiples of four.
     U8(uint8_t(name.size()));
     Bytes(name.data(), int64_t(name.size()));
     while ((fStream->Position() - extraPos - 4) % 4 != 0) U8(1);
+    // The blocks count towards the extra length, so they come before it is patched.
+    WriteLayerInfo(l);
     U32At(extraPos, uint32_t(fStream->Position() - extraPos - 4));
   }
   // Channel data must follow in the same order as the records. Mask entries are skipped here
